The console shred tests check what happened to the few files they name, and do not look at the rest of the test folder. The shredder renames a file to a random name before deleting it, so a remainder under that name would pass unnoticed, and so would damage to a neighbour. The preview, the mixed --yes run and the JSON run should each account for every file below the test folder. New runs should cover 1, 3 and 7 passes at sizes around one block, a folder with a blank in its name, and a held file inside a folder.

The assertions in these tests go by name. After the mixed run, the test asks whether `one.txt` and `chosen.txt` still exist, and the JSON test ends with the same question about `one.txt`. The preview test reads `one.txt` back and compares it with 70000 letters. Each of these questions is right, but none of them notices a file that the test did not think of.

That matters here because of how the shredder removes a file. `ShredFile` overwrites it, cuts it to nothing, renames it to a random name of the same length and only then deletes it. If the deletion failed silently after the rename, `FileExists(folder + L"one.txt")` would still be false. The test would pass while an entry stayed in the folder, which is exactly what the rename and delete are meant to prevent.

Take the JSON run as an example, and suppose the program left `one.txt` behind as `q7f2k9a`. With the present lines the record says `shredded`, the size is 70000 and `one.txt` does not exist, so the test passes. With a comparison of the whole folder, the result is `gone folder\one.txt` followed by `new folder\q7f2k9a`. The expected list holds only the first entry, so the test fails and names the leftover.

So I want a record of every file below `files` before the run, and a comparison with what is there afterwards. `CollectFiles` walks the tree with `FindFirstFileW` and stores each file's content under its relative path. `UniqueFind` already owns that kind of search handle, so the walk needs no cleanup code of its own. I considered `std::filesystem`, but these tests already work with plain Win32 calls and wide strings, so the direct call fits better.

The walk records files and not folders. Nothing in these lines says whether the command keeps or removes a folder it has emptied, and a test should not settle that question by accident. The walk still enters each folder, so a file left in `sub` is found, and the result is the same whether an emptied `sub` stays or goes.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both maps with their contents, and one planted file alone has 70000 bytes. `DifferencesBetween` therefore returns short entries made of `gone`, `changed` or `new` and the path. Entries for recorded files come first in path order, because `std::map` iterates by key, and new files follow. This also lets a test state its expectation as a small list.

`SetUp` calls `RememberFiles` once its three files are planted, so a test that plants nothing more can ask for `Changes()` straight away. A test that plants more files has to call `RememberFiles` again just before its run, or its own files would show up as `new`. I prefer that explicit call to a wrapper around `cli.Run`, because the runs stay readable and the moment of the record is plain in the test.

The mixed run is the case that needs the second call, since it adds `readonly.txt`, `chosen.txt` and the hard link `other.txt`. After the run, the expected list is `gone chosen.txt`, `gone folder\one.txt` and `gone folder\sub\two.txt`. `chosen.txt` is reported as skipped, yet its name does go, as the existing `FileExists` check already says. The comparison also says that `readonly.txt`, `other.txt` and the sentinel keep their contents, because any change there would add an entry.

In the preview the expected list is empty. The present check would miss damage to `sub\two.txt`, although the output lists that file as well. I keep all the existing content and existence checks beside the new ones. They compare with literal contents, while `Changes()` compares only with what was recorded, so they would still notice if the planting itself had gone wrong.

The sizes deserve a test of their own. Passes are written in 64 KiB blocks, and `OverwriteBuffers::kBlockSize` is 65536, so mistakes in the last block would most likely show at 65535, 65536 and 65537 bytes. A single byte is the smallest partial block. I take the constant from the header instead of repeating the number, so the sizes move with it. I leave out an empty file, because I would have to guess how the command reports one.

The same loop runs with 1, 3 and 7 passes, which are the three values that `IsShredMethod` is documented to accept. For the 65537-byte file each run must print `shredded`, the path and `65537`, and the comparison must say `gone sizes\65537.bin`. The files are planted afresh for each method and recorded again. The output lines are sorted before comparing, because the mixed run does not rely on their order either. The expected lists need no sorting, since the four names already sort in the order of their sizes.

A folder name with a blank is worth pinning down, because `Quoted` exists for such paths. I plant `two words\a b.txt` beside a file `two` and a file `two words.txt`. If the argument were split at the blank, the path of `two` would be named; if the target were matched by the start of its name, `two words.txt` would be hit. The single record for `a b.txt`, with its 5 bytes, and the single `gone` entry rule out both mistakes.

The last new case holds `one.txt` open with read sharing only while its whole folder is given. One file that cannot be written must not stop the others, so `sub\two.txt` is still shredded, `one.txt` is reported as `locked`, and the exit code is 1. The mixed run already pins that exit code for a run with skipped files. The handle is released before any check, so that reading `one.txt` back does not depend on how the reader shares the file.

Only the tests change, so the command, its output and its exit codes stay as they are. The standard headers for maps, strings and vectors are now included directly, because the helpers use these types themselves. The comparison covers the folder behind `files` only, not the folder where the copy of the program runs, and the former is where these tests put their targets apart from the planted links and the file named `help`, which is planted beside the program.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/UniqueHandle.h"
 #include "shred/core/ShredFile.h"
@@ -13,6 +16,47 @@
 
 namespace scw::test {
 namespace {
+
+// What each file holds, by its path relative to the folder that was walked.
+using FileContents = std::map<std::wstring, std::string>;
+
+// Adds every file below root + below to `found`. `root` ends in a backslash, and so does `below`
+// unless it is empty. Folders are entered but not recorded: only files are compared.
+void CollectFiles(const std::wstring& root, const std::wstring& below, FileContents& found) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFind search(::FindFirstFileW((root + below + L"*").c_str(), &entry));
+    ASSERT_TRUE(search) << Utf8(root + below);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            CollectFiles(root, below + name + L"\\", found);
+        else
+            found[below + name] = ReadFileText(root + below + name);
+    } while (::FindNextFileW(search.Get(), &entry));
+}
+
+FileContents FilesBelow(const std::wstring& root) {
+    FileContents found;
+    CollectFiles(root, L"", found);
+    return found;
+}
+
+// "gone <path>" or "changed <path>" for the files of `before` in path order, then "new <path>" for
+// files that only `after` has. Contents are left out, so a failure stays short enough to read.
+std::vector<std::string> DifferencesBetween(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences.push_back("gone " + Utf8(path));
+        else if (now->second != content)
+            differences.push_back("changed " + Utf8(path));
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) differences.push_back("new " + Utf8(entry.first));
+    return differences;
+}
 
 // SetUp plants one.txt (70000 bytes) and sub\two.txt below the folder, plus sentinel.txt beside
 // it; the sentinel shows that shredding never reaches past what it was given.
@@ -22,7 +66,16 @@
         WriteFileText(folder + L"one.txt", std::string(70000, 'a'));
         WriteFileText(folder + L"sub\\two.txt", "22");
         WriteFileText(files / L"sentinel.txt", "keep");
-    }
+        RememberFiles();
+    }
+    // Records the files below `files` as they are now. A test that plants more files calls this
+    // again just before its run.
+    void RememberFiles() { remembered = FilesBelow(files.Path()); }
+    // What became of them since. A shredded file is renamed before it is deleted, so a remainder
+    // under its random name shows here as "new".
+    std::vector<std::string> Changes() const { return DifferencesBetween(remembered, FilesBelow(files.Path())); }
+    FileContents remembered;
+
     // The quotes keep a path containing blanks as one argument on the program's command line.
     std::wstring Quoted(const std::wstring& path) const { return L"\"" + path + L"\""; }
 
@@ -41,6 +94,7 @@
     EXPECT_EQ(Lines(r.output), (std::vector<std::string>{Utf8(folder) + "one.txt\t70000",
                                                           Utf8(folder) + "sub\\two.txt\t2"}));
     EXPECT_NE(r.errors.find("--yes"), std::string::npos) << r.errors;
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
     EXPECT_EQ(ReadFileText(folder + L"one.txt"), std::string(70000, 'a'));
 }
 
@@ -52,6 +106,7 @@
     // readonly.txt, the planted file-link.txt and the absent gone.txt each give the reason shown
     // in `expected`.
     ASSERT_TRUE(::CreateHardLinkW((files / L"other.txt").c_str(), (files / L"chosen.txt").c_str(), nullptr));
+    RememberFiles();
 
     ProcessResult r = cli.Run(L"shred --passes 3 " + Quoted(files / L"folder") + L" " + Quoted(files / L"chosen.txt") +
                               L" " + Quoted(kPlantedLinks + L"file-link.txt") + L" " + Quoted(files / L"gone.txt") +
@@ -73,6 +128,9 @@
     // The summary goes to the error stream as its last line: 2 shredded and 4 skipped, and any
     // skip makes the exit 1.
     EXPECT_EQ(LastLine(r.errors), "shredded 2, skipped 4, failed 0");
+    // The hard link loses its chosen name although its data is kept; nothing else differs.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"gone chosen.txt", "gone folder\\one.txt",
+                                                   "gone folder\\sub\\two.txt"}));
     EXPECT_FALSE(FileExists(folder + L"one.txt"));
     EXPECT_FALSE(FileExists(files / L"chosen.txt"));
     // other.txt still reads "shared", and the link's target.txt keeps "precious".
@@ -93,6 +151,7 @@
     ASSERT_TRUE(record) << lines[0];
     EXPECT_EQ(record->at("result"), JsonValue(std::wstring(L"shredded")));
     EXPECT_EQ(record->at("size"), JsonValue(70000LL));
+    EXPECT_EQ(Changes(), std::vector<std::string>{"gone folder\\one.txt"});
     EXPECT_FALSE(FileExists(folder + L"one.txt"));
 }
 
@@ -166,6 +225,59 @@
     RemoveTree(L"\\\\?\\" + folder);
 }
 
+TEST_F(ShredConsoleTest, EveryMethodShredsFilesAroundTheBlockSizeAndLeavesNoFileBehind) {
+    // Each pass is written in blocks: a single byte, and sizes just below, at and above one block.
+    const size_t block = OverwriteBuffers::kBlockSize;
+    for (const wchar_t* passes : {L"1", L"3", L"7"}) {
+        SCOPED_TRACE(testing::Message() << "passes: " << Utf8(passes));
+        // The names sort in the order of these sizes, so both lists are built sorted.
+        std::vector<std::string> records;
+        std::vector<std::string> gone;
+        for (size_t size : {size_t{1}, block - 1, block, block + 1}) {
+            const std::wstring relative = L"sizes\\" + std::to_wstring(size) + L".bin";
+            WriteFileText(files / relative, std::string(size, 'b'));
+            records.push_back("shredded\t" + Utf8(files / relative) + "\t" + std::to_string(size));
+            gone.push_back("gone " + Utf8(relative));
+        }
+        RememberFiles();
+        ProcessResult r = cli.Run(std::wstring(L"shred --passes ") + passes + L" " + Quoted(files / L"sizes") +
+                                  L" --yes");
+        EXPECT_EQ(r.exitCode, 0u) << r.errors;
+        std::vector<std::string> lines = Lines(r.output);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, records);
+        EXPECT_EQ(Changes(), gone);
+    }
+}
+
+TEST_F(ShredConsoleTest, AQuotedFolderWithABlankIsOneTargetAndItsNeighboursStay) {
+    WriteFileText(files / L"two words\\a b.txt", "blank");
+    // What the argument would name if it were split at the blank, and a name with the same start.
+    WriteFileText(files / L"two", "first word");
+    WriteFileText(files / L"two words.txt", "same start");
+    RememberFiles();
+    ProcessResult r = cli.Run(L"shred " + Quoted(files / L"two words") + L" --yes");
+    EXPECT_EQ(r.exitCode, 0u) << r.errors;
+    EXPECT_EQ(Lines(r.output),
+              std::vector<std::string>{"shredded\t" + Utf8(files / L"two words\\a b.txt") + "\t5"});
+    EXPECT_EQ(Changes(), std::vector<std::string>{"gone two words\\a b.txt"});
+}
+
+TEST_F(ShredConsoleTest, AHeldFileInsideAFolderIsSkippedWhileTheOthersAreShredded) {
+    UniqueFileHandle holder(::CreateFileW((folder + L"one.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    ProcessResult r = cli.Run(L"shred " + Quoted(files / L"folder") + L" --yes");
+    // Released before the checks, which read the file back.
+    holder.Reset();
+    EXPECT_EQ(r.exitCode, 1u) << r.errors;
+    std::vector<std::string> lines = Lines(r.output);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"shredded\t" + Utf8(folder) + "sub\\two.txt\t2",
+                                               "skipped\t" + Utf8(folder) + "one.txt\tlocked"}));
+    EXPECT_EQ(Changes(), std::vector<std::string>{"gone folder\\sub\\two.txt"});
+}
+
 TEST_F(ShredConsoleTest, HelpNamesEveryReasonARecordCanCarry) {
     ProcessResult r = cli.Run(L"--help");
     EXPECT_EQ(r.exitCode, 0u);
